The line order of a settings file is worked out separately when a file is loaded and when it is saved, and nothing confirms that the two agree or that every data word and configuration position has a line of its own. A slip in the layout would silently drop a setting from saved files. Loading and saving should follow one shared description of the file, and the build should stop with a clear message when a word or position has no line of its own. Files, accepted input and reported problems must stay exactly as they are today.

The settings file is a fixed sequence of numbers, so the whole format is the rule that says which line holds which value. At present that rule exists in two forms. `checkSettingsFile` derives it from the line number: below `FirstFrameLine` the line is a data word, below `FirstExtendedLine` it is a frame byte looked up in `positionAt`, and after that it is word `22 + line - FirstExtendedLine`. `settingsFileLines` derives it from the order of three loops, with its own literal bounds of 22 and 50.

The two functions share only the frame part, through `framePositions()`, and even there each one keeps its own static copy of the table. The comment at the top speaks of a table that reading and writing share, which holds for the 90 frame bytes but not for the words around them. The two forms agree today, so this is not a wrong result. What is missing is anything that would notice if they stopped agreeing.

The frame part also has a quiet way to fail. `framePositions()` fills its table with -1 and then writes each position n at `configFrameIndex(n)`. Suppose a later change made that function return 8 for both position 4 and position 5. The second write would replace the first, and frame byte 10, where position 5 belongs, would keep its -1. The writer treats -1 as a filler and stores 0, so position 4 would never reach the file, and a load of that file would leave it at its default of 0. Nothing would complain at any point.

I want the build to catch that, because the layout is fully known at compile time. `configFrameIndex` is already `constexpr`, and so are the line counts. A test could find the same slip, but only if somebody thought of the right position, whereas a `static_assert` covers all 75 positions and all 50 words on each build.

So I describe the file once, as a `constexpr` array called `Layout` with one `LineContent` for each of the 140 lines. A `LineContent` holds a word index and a position index, each -1 when it does not apply, and a fixed byte or filler has -1 in both. `makeLineLayout` places words 0..21 first, then the positions through `configFrameIndex`, then words 22..49 from line 113 on. A 112-line file is simply the first 112 elements, so one table serves both lengths.

The check, `layoutHolds`, counts the lines that carry a word and those that carry a position, and it refuses a line that carries both. Counting is enough because `makeLineLayout` assigns each word and each position exactly once. A value can therefore go missing only when another of its kind overwrites it, and that makes the count too low. In the example above the position count would be 74 instead of 75, and compilation would stop with the message of the assertion. I assert it for 112 lines with 22 words and again for 140 lines with 50 words.

Mistakes at the borders are caught as well. If a position were given frame byte 90, it would land on line 113 beside word 22, and the rule against a line with both would reject it. If `FirstExtendedLine` were 114, word 49 would be written past the end of the array, which is not allowed in a constant expression, so the compiler would reject the initialisation of `Layout` itself. What the assertions cannot tell is whether two positions have merely swapped their lines. That remains a matter for tests against known files.

I considered keeping `framePositions()` and only adding an assertion on it. That would protect the frame, but the word arithmetic would still stand once in the reader and once in the writer. I also considered a run-time check on load or save, but the user could do nothing about such a failure, and `SettingsFileProblem` is about the contents of a file, not about our own table. The building loops stay within C++17, which the use of `std::optional` in the header already requires. That is also why the table relies on default member values of -1 and does not call `fill`, which is not `constexpr` before C++20.

In `checkSettingsFile` the branch chain becomes a structured binding of `word` and `position` from `Layout[i]`, so the range check that follows reads the same two names as before. Line 113 gives word 22 + 113 - 113 = 22 under the present arithmetic, and element 112 of the table also holds word 22. Line 57 is frame byte 34, which is position 19 in both versions. Line 23 is frame byte 0 and gives -1 for both names, so it must still be a number but is not checked against a range.

In `settingsFileLines` the three loops become one walk over 112 or 140 lines, depending on `extendedDataBlock`. The version word is still stored as 0 on line 15, line 23 still gets 0xFC, which is 252, and the other lines without a word or position still get 0. For position 19 holding 7, the text at index 56 is "7" before and after. The save path hands this list straight to `writeLinesAtomically`, so the order and the texts have to stay identical, and they do.

`VersionLine` was used only through `VersionLine - 1`, meaning word 14. Once lines are described by what they hold, the word index is the natural constant, so I replace it with `VersionWord`. `takeOverSettingsFile` then reads `content.words[VersionWord]`, which is the same element. The literals 22, 50 and 75 in the layout code become `BaseWords`, `ExtendedWords` and `ConfigPositions`, so that the table and its assertions use the same numbers. The opening comment needs rewording, since it should now describe a table for the whole file.

No function signature changes, and callers should notice nothing. The existing save-and-load tests should pass unchanged, and they are the right guard for the rewritten writer. If I wanted one more case, it would give every word and position a distinct value, save with and without the extended block, and compare lines 1, 15, 22, 23, 57, 112, 113 and 140 with literal texts. That would pin down the order itself, which is the one thing the assertions leave open.

@@ -2,8 +2,9 @@
  * Checks a settings file, takes it over into the blocks and produces its lines again.
  * checkSettingsFile parses every line into data words and frame positions before anything changes.
  * takeOverSettingsFile copies checked content into the blocks. prepareBlocksForSave and
- * settingsFileLines turn the blocks back into the same line order. The frame's line layout comes
- * from configFrameIndex, turned round once into a table that reading and writing share.
+ * settingsFileLines turn the blocks back into the same line order. That order is one table, Layout,
+ * built at compile time with configFrameIndex and shared by reading and writing; the build fails
+ * when a data word or a position has no line of its own in it.
  */
 #include "settings/settingsfile.h"
 #include "platform/numbers.h"
@@ -15,7 +16,10 @@
 namespace {
 constexpr int FirstFrameLine = 23;   // line 23 + k holds frame byte k
 constexpr int FirstExtendedLine = 113;
-constexpr int VersionLine = 15;
+constexpr int BaseWords = 22;        // data words of a 112-line file
+constexpr int ExtendedWords = 50;    // data words of a 140-line file
+constexpr int ConfigPositions = 75;
+constexpr int VersionWord = 14;      // on line 15, stored as 0
 
 // Tests the whole-number form of value against 0..ceiling, with both ends allowed.
 bool inRange(double value, int ceiling) {
@@ -23,14 +27,45 @@
     return whole >= 0 && whole <= ceiling;
 }
 
-// Frame byte k → position, or -1 for the fixed bytes and fillers.
-std::array<int, ConfigFrameSize> framePositions() {
-    std::array<int, ConfigFrameSize> at;
-    at.fill(-1);
-    for (int n = 0; n < 75; ++n)
-        at[configFrameIndex(n)] = n;
-    return at;
+// What one line holds: a data word or a configuration position; both are -1 for the
+// frame's fixed bytes and fillers.
+struct LineContent {
+    int word = -1;
+    int position = -1;
+};
+using LineLayout = std::array<LineContent, ExtendedSettingsFileLines>;
+
+constexpr LineLayout makeLineLayout() {
+    LineLayout layout{};
+    for (int w = 0; w < BaseWords; ++w)
+        layout[w].word = w;
+    for (int n = 0; n < ConfigPositions; ++n)
+        layout[FirstFrameLine - 1 + configFrameIndex(n)].position = n;
+    for (int w = BaseWords; w < ExtendedWords; ++w)
+        layout[FirstExtendedLine - 1 + w - BaseWords].word = w;
+    return layout;
 }
+
+// Element i describes line i + 1; a 112-line file is the first 112 elements.
+constexpr LineLayout Layout = makeLineLayout();
+
+// Whether the first `lines` lines hold `words` data words and all positions, none sharing a
+// line. makeLineLayout places each value once, so a low count means one was overwritten.
+constexpr bool layoutHolds(int lines, int words) {
+    int wordLines = 0, positionLines = 0;
+    for (int i = 0; i < lines; ++i) {
+        const bool hasWord = Layout[i].word >= 0, hasPosition = Layout[i].position >= 0;
+        if (hasWord && hasPosition)
+            return false;
+        wordLines += hasWord ? 1 : 0;
+        positionLines += hasPosition ? 1 : 0;
+    }
+    return wordLines == words && positionLines == ConfigPositions;
+}
+static_assert(layoutHolds(SettingsFileLines, BaseWords),
+              "a word or position has no line of its own in the 112-line settings file");
+static_assert(layoutHolds(ExtendedSettingsFileLines, ExtendedWords),
+              "a word or position has no line of its own in the 140-line settings file");
 }  // namespace
 
 SettingsFileCheck checkSettingsFile(const QStringList &fields) {
@@ -46,10 +81,8 @@
         return check;
     }
     const int count = available == SettingsFileLines ? SettingsFileLines : ExtendedSettingsFileLines;
-    // Built on the first call and reused afterwards.
-    static const auto positionAt = framePositions();
     SettingsFileContent content;
-    content.wordCount = count == ExtendedSettingsFileLines ? 50 : 22;
+    content.wordCount = count == ExtendedSettingsFileLines ? ExtendedWords : BaseWords;
     for (int i = 0; i < count; ++i) {
         const int line = i + 1;
         const auto value = numberField(fields[i]);
@@ -58,13 +91,7 @@
             check.line = line;
             return check;
         }
-        int word = -1, position = -1;
-        if (line < FirstFrameLine)
-            word = i;
-        else if (line < FirstExtendedLine)
-            position = positionAt[line - FirstFrameLine];
-        else
-            word = 22 + line - FirstExtendedLine;
+        const auto [word, position] = Layout[i];
         // A line whose frame byte has no position must still be a number, but it is neither
         // range-checked nor kept.
         if ((word >= 0 && !inRange(*value, 65535)) || (position >= 0 && !inRange(*value, 255))) {
@@ -87,7 +114,7 @@
     for (int w = 0; w < content.wordCount; ++w)
         blocks.DataBlock[w] = content.words[w];
     blocks.ConfigBlock = content.positions;
-    blocks.VersionCode = int(platform::toWhole(content.words[VersionLine - 1]));
+    blocks.VersionCode = int(platform::toWhole(content.words[VersionWord]));
     decodeFileCalibration(blocks);
     // Runs after VersionCode is set, so the rule follows the loaded file's code.
     applyBitZeroRule(blocks);
@@ -103,18 +130,16 @@
 QStringList settingsFileLines(const EcuBlocks &blocks, int extendedDataBlock) {
     using platform::fileNumberText;
     QStringList lines;
-    for (int w = 0; w < 22; ++w)
-        lines << fileNumberText(w == VersionLine - 1 ? 0.0 : blocks.DataBlock[w]);
-    static const auto positionAt = framePositions();
-    for (int k = 0; k < ConfigFrameSize; ++k) {
-        const int n = positionAt[k];
-        // Frame bytes without a position are written as fixed values: byte 0 as 0xFC, the others
-        // as 0.
-        lines << (n >= 0 ? fileNumberText(blocks.ConfigBlock[n]) : fileNumberText(k == 0 ? 0xFC : 0));
+    // The extended words 22..49 make the file 140 lines; without them it has 112.
+    const int count = extendedDataBlock ? ExtendedSettingsFileLines : SettingsFileLines;
+    for (int i = 0; i < count; ++i) {
+        const auto [word, position] = Layout[i];
+        if (word >= 0)
+            lines << fileNumberText(word == VersionWord ? 0.0 : blocks.DataBlock[word]);
+        else if (position >= 0)
+            lines << fileNumberText(blocks.ConfigBlock[position]);
+        else  // a fixed frame byte: byte 0 is 0xFC, the others are 0
+            lines << fileNumberText(i + 1 == FirstFrameLine ? 0xFC : 0);
     }
-    // The extended words 22..49 make the file 140 lines; without them it has 112.
-    if (extendedDataBlock)
-        for (int w = 22; w < 50; ++w)
-            lines << fileNumberText(blocks.DataBlock[w]);
     return lines;
 }
